Simplify how the link click test checks which addresses were opened. It now has separate branches for "nothing" and "one address", and a wrong count ends the test before the remaining cases run. One comparison should cover both outcomes, be just as strict, show the opened addresses on failure and let later cases run.

UrlCatcher keeps the caught addresses in `opened` as QUrl objects, while each case states its expectation as a `const char*` that is null when nothing should open. Because these two forms do not match, the check splits. A null expectation leads to `EXPECT_TRUE(catcher_.opened.empty())`. Any other expectation needs an `ASSERT_EQ` on the size, which protects the read of element 0, and then a comparison of `toString()`. Three checks therefore express one question: is the list of opened addresses the expected list?

I want the catcher to store text, converted once in `Open`, so that the loop can build an expected list of zero or one strings and compare it with `opened` directly. Keeping QUrl elements and building an expected list of QUrl would also remove the branch, but googletest probably has no readable output for QUrl, whereas it prints `std::string` elements plainly. The slot must keep its name and its single QUrl parameter, because Qt finds it by name at run time, so only its body changes.

Suppose `c.opened` is null and a click wrongly delivers `http://example.org/help`. The present check fails, but it reports only that `empty()` is false. The list comparison also fails, and it prints the address that got through. Now suppose `c.opened` is `http://example.org/help` and nothing arrives. At present the size check sees 0 instead of 1 and leaves the test. With the list comparison, an empty list is reported against a list of one address, and the loop goes on to the next case.

Strictness stays the same: a missing address, a second address or a different text each makes the lists unequal. The text still comes from `toString()`, so the expected strings need no adjustment. The list must still be cleared before each click, and the comment on `opened` should keep saying so. Any other use of `opened` in the tests has to be checked against the new element type; calls to `clear()` and `empty()` work unchanged.

@@ -31,15 +31,15 @@
   Q_OBJECT
 
  public:
-  // Holds what arrived since the last clear(), so a test that clicks more than once must empty it
-  // before each click.
-  std::vector<QUrl> opened;
+  // Holds what arrived since the last clear(), as text so that a failed comparison prints the
+  // addresses. A test that clicks more than once must empty it before each click.
+  std::vector<std::string> opened;
 
  public slots:
   // setUrlHandler is given this method by name, as the string "Open", and Qt looks it up at run
   // time. It must stay a slot taking one QUrl; renaming it would still compile, but no address
   // would be caught.
-  void Open(const QUrl& url) { opened.push_back(url); }
+  void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
 
 // The constructor and destructor both walk this list, so each handler set is also unset. A scheme
@@ -199,13 +199,11 @@
       catcher_.opened.clear();
       link->setText(c.address);
       QTest::mouseClick(link, Qt::LeftButton);
-      if (c.opened == nullptr) {
-        EXPECT_TRUE(catcher_.opened.empty());
-      } else {
-        // An ASSERT, because the next line reads element 0, which an empty list does not have.
-        ASSERT_EQ(catcher_.opened.size(), 1u);
-        EXPECT_EQ(catcher_.opened[0].toString(), c.opened);
-      }
+      // The whole list is compared, so a missing, a second and a wrong address all fail here, and
+      // the remaining cases still run.
+      std::vector<std::string> expected;
+      if (c.opened != nullptr) expected.push_back(c.opened);
+      EXPECT_EQ(catcher_.opened, expected);
     }
   }
   // Neither the panel nor a label that is no link opens anything.
